The PWM settings tests leave several rules half checked, so a regression in them could pass unnoticed. The second value's clamp is not tested when its own limit drops, and a listener's view of a clamp is pinned for one request only. The payload cases for hardware 1.2 send a PWM value of 0, the stream round trip compares two of the six keys, and a wrong version on the generic record inside the stream is not tried. Please cover these, along with payloads for requests above the limits and streams that hold just the limits. Existing expectations must stay.

I start from what the record promises. PwmValue is kept at most PwmLimit, and SecondValue at most SecondLimit, whichever key changed. A change goes through setValue, which stores the value, notifies the listeners and then runs the onValueChanged hook, and the hook may call setValue again to clamp. The tests touch each part of this, but often from one side only or with values that cannot tell a right result from a wrong one.

The clamp table shows the first weakness. PwmValue is tested both by asking for too much and by lowering its limit from under it, as in LimitLoweredBelowValue. SecondValue has only SecondValueAboveLimit, where the limit of 20 is in place before 25 is requested. A hook that looked at the second pair only when SecondValue itself changed would still give 20 there. With SecondValue at 50 and SecondLimit then set to 30, that hook would leave 50, while the contract requires 30.

Two more properties belong in the same table. A clamp replaces the stored value, so raising the limit later does not bring the old request back: 50, then limit 30, then limit 80 must end at 30. The pairs are also independent, so with both values at 40, a PwmLimit of 10 must give 10 and 40, and a SecondLimit of 10 must give 40 and 10. A hook that compared a value with the wrong limit would fail one of these cases. I place the new rows before AnyKeyTriggersTheCheck so that it remains the last case.

The listener test has one scenario: a request of 150 is notified as 150 and then as 100. Nothing there says what a listener sees when the limit is what changed. From the order inside setValue, lowering PwmLimit to 30 over a value of 50 must notify the limit first and the value of 30 second. A control showing both would depend on that order, so it deserves an explicit expectation for each pair.

I turn this test into a table instead of copying its body several times. Each case has setup changes, one observed change and the expected notifications. The listener is added after the setup, so the expected list contains only the consequences of the observed change. The case for 150 stays as the first row with the same two notifications. I also include a request of exactly 100, which must be notified once, because a value at its limit needs no clamp and a redundant second notification would be a behaviour change.

Lifetime needs a little care in the loop. The listener is declared before the settings, so it is destroyed after them, and it is removed at the end of each pass as the single scenario does today. A fresh Pwm for each case keeps the limits of one case out of the next.

In the payload table, both cases for hardware 1.2 use a PwmValue of 0 and a SecondValue of 0. They show whether the step mode byte is present, but not which value fills the first byte. An encoder that wrote SecondValue first for this hardware would still produce 0001 for firmware 4.0 and 00 for firmware 3.9. With 60, step mode 1 and 7, the correct payloads are 3c01 and 3c, whereas that faulty encoder would give 0701 and 07.

I use firmware 5.0 for the 3c01 case because the step mode is documented as sent with firmware 4 or later. The present 4.0 case fixes the lower boundary, and 5.0 adds a later major version, so a comparison for exactly 4.0 would no longer pass. The 3.9 case with non-zero values stays on the other side of that boundary.

The payload should also be checked where it meets the clamp, since the device receives the bytes and not the stored record. A request of 150 against the default limit of 100 must go out as 64 in hex. If the raw request leaked through, the byte would be 96. For hardware 27.1 I request 150 and 200 together, and the expected payload is 6464, which covers both values in one row.

The round trip currently compares PwmLimit and PwmValue. If the step mode were lost on the way, it would come back as its default of 0 and the test would still pass. I set the remaining four keys to non-default values as well: SecondLimit 60, SecondValue 45, PwmStepMode 1 and PwmSetting5 1. The limit is again set before its value, and 45 fits under 60, so no clamp interferes with the comparison. The expectations of 80 and 70 remain, now as two entries among six.

Comparing six keys is already what the defaults test does with its loop, which prints the key next to a mismatch. I move that loop into a small helper, expectValues, and use it for the defaults, the round trip and the new limits stream. Comparing whole maps would need the record to expose its map, which is protected, and a single unequal result would not say which key is wrong.

For missing keys, the present checks confirm that absent ones come back at their defaults. They do not show that a streamed limit survives the filling in of the others. A stream holding only PwmLimit 40 and SecondLimit 60 must therefore yield those two limits with 0 in the other four keys. Both values are 0 in that case, so the order in which the hook and the defaults run cannot affect the result. I leave out streams whose values exceed their limits, because whether the hook clamps during a read still has to be checked.

The last gap is the inner version. The stream carries the settings' own version and then the generic record's, and the generic record rejects anything other than 1. NewerStreamVersionThrows is named for a newer version, but an older one is equally wrong for the generic check, so I try 0 and 2 after an accepted outer version of 1. The exception must carry the version that was read and name the generic record's source path, which proves that the inner check rejected the stream. Because this test loops, I use ADD_FAILURE rather than FAIL when no exception arrives, so the second version is still tried.

I do not assert what the settings do with an outer version of 0, because I would be guessing at that comparison, and I do not assert the line number in the exception, because it moves with ordinary changes to the header. The work stays entirely in the tests. Each expectation follows from the documented limits, the order of work in setValue, the documented payload rules or the generic record's version check, so all of them should hold for the program as it stands.

@@ -13,14 +13,19 @@
 
 using Pwm = VelmorDriverPWMSettings;
 
+// Compares key by key, so a mismatch names the key it belongs to.
+void expectValues(const Pwm &pwm, const QMap<qint32, QVariant> &expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(pwm.value(it.key()), it.value()) << it.key();
+}
+
 TEST(PwmSettings, DefaultsInKeyOrder)
 {
     Pwm pwm;
     // Both values start at 0, both limits at 100, and the step mode and PwmSetting5 at 0.
-    const QMap<qint32, QVariant> expected{{Pwm::PwmValue, 0},    {Pwm::PwmLimit, 100},   {Pwm::PwmStepMode, 0},
-                                          {Pwm::SecondValue, 0}, {Pwm::SecondLimit, 100}, {Pwm::PwmSetting5, 0}};
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        EXPECT_EQ(pwm.value(it.key()), it.value()) << it.key();
+    expectValues(pwm, {{Pwm::PwmValue, 0},    {Pwm::PwmLimit, 100},   {Pwm::PwmStepMode, 0},
+                       {Pwm::SecondValue, 0}, {Pwm::SecondLimit, 100}, {Pwm::PwmSetting5, 0}});
 }
 
 class ChangeCounter : public PropertiesListener
@@ -48,6 +53,12 @@
         {"LimitLoweredBelowValue", {{Pwm::PwmValue, 50}, {Pwm::PwmLimit, 30}}, 30, 0},
         {"ValueAtLimitStays", {{Pwm::PwmValue, 100}}, 100, 0},
         {"SecondValueAboveLimit", {{Pwm::SecondLimit, 20}, {Pwm::SecondValue, 25}}, 0, 20},
+        {"SecondLimitLoweredBelowValue", {{Pwm::SecondValue, 50}, {Pwm::SecondLimit, 30}}, 0, 30},
+        // The clamp replaces the stored value, so a limit raised again does not bring 50 back.
+        {"RaisedLimitKeepsClampedValue", {{Pwm::PwmValue, 50}, {Pwm::PwmLimit, 30}, {Pwm::PwmLimit, 80}}, 30, 0},
+        // Each limit holds for its own value only.
+        {"PwmLimitLeavesSecondValue", {{Pwm::PwmValue, 40}, {Pwm::SecondValue, 40}, {Pwm::PwmLimit, 10}}, 10, 40},
+        {"SecondLimitLeavesPwmValue", {{Pwm::PwmValue, 40}, {Pwm::SecondValue, 40}, {Pwm::SecondLimit, 10}}, 40, 10},
         {"AnyKeyTriggersTheCheck", {{Pwm::SecondValue, 40}, {Pwm::PwmSetting5, 1}}, 0, 40},
     };
     for (const auto &c : cases) {
@@ -61,15 +72,37 @@
 
 TEST(PwmSettings, ListenersSeeTheRequestedValueThenTheClampedOne)
 {
-    ChangeCounter listener;
-    Pwm pwm;
-    pwm.addListener(&listener);
-    pwm.setValue(Pwm::PwmValue, 150);
     // Setting 150 first notifies 150, then the clamped 100, so a listener briefly sees the
-    // out-of-range value.
-    const QVector<QPair<qint32, qint32>> expected{{Pwm::PwmValue, 150}, {Pwm::PwmValue, 100}};
-    EXPECT_EQ(listener.changes, expected);
-    pwm.removeListener(&listener);
+    // out-of-range value. A lowered limit is notified before the value that it pulls down, and a
+    // value exactly at its limit is notified once.
+    const struct {
+        const char *name;
+        QVector<QPair<qint32, qint32>> setup; // applied before the listener is added
+        QPair<qint32, qint32> change;
+        QVector<QPair<qint32, qint32>> expected;
+    } cases[] = {
+        {"ValueAboveLimit", {}, {Pwm::PwmValue, 150}, {{Pwm::PwmValue, 150}, {Pwm::PwmValue, 100}}},
+        {"LimitBelowValue", {{Pwm::PwmValue, 50}}, {Pwm::PwmLimit, 30}, {{Pwm::PwmLimit, 30}, {Pwm::PwmValue, 30}}},
+        {"SecondValueAboveLimit",
+         {{Pwm::SecondLimit, 20}},
+         {Pwm::SecondValue, 25},
+         {{Pwm::SecondValue, 25}, {Pwm::SecondValue, 20}}},
+        {"SecondLimitBelowValue",
+         {{Pwm::SecondValue, 50}},
+         {Pwm::SecondLimit, 30},
+         {{Pwm::SecondLimit, 30}, {Pwm::SecondValue, 30}}},
+        {"ValueAtLimit", {}, {Pwm::PwmValue, 100}, {{Pwm::PwmValue, 100}}},
+    };
+    for (const auto &c : cases) {
+        ChangeCounter listener;
+        Pwm pwm;
+        for (const auto &change : c.setup)
+            pwm.setValue(change.first, change.second);
+        pwm.addListener(&listener);
+        pwm.setValue(c.change.first, c.change.second);
+        EXPECT_EQ(listener.changes, c.expected) << c.name;
+        pwm.removeListener(&listener);
+    }
 }
 
 TEST(PwmSettings, PayloadDependsOnHardwareAndFirmware)
@@ -82,6 +115,12 @@
     } cases[] = {
         {{1, 2}, {4, 0}, 0, 1, 0, QByteArray::fromHex("0001")}, // setPWMStepMode
         {{1, 2}, {3, 9}, 0, 1, 0, QByteArray::fromHex("00")},
+        // Distinct values show which one fills each byte; the second value 7 is not sent here.
+        {{1, 2}, {5, 0}, 60, 1, 7, QByteArray::fromHex("3c01")},
+        {{1, 2}, {3, 9}, 60, 1, 7, QByteArray::fromHex("3c")},
+        // Requests above the default limits are sent as 100, which is 64 in hex.
+        {{1, 2}, {4, 0}, 150, 1, 0, QByteArray::fromHex("6401")},
+        {{27, 1}, {4, 0}, 150, 0, 200, QByteArray::fromHex("6464")},
         {{27, 1}, {4, 0}, 0, 1, 0, QByteArray::fromHex("0000")},
         {{27, 1}, {1, 0}, 60, 0, 7, QByteArray::fromHex("3c07")},
         {{1, 1}, {9, 0}, 60, 1, 7, QByteArray::fromHex("3c")},
@@ -104,6 +143,11 @@
     // The limit is lowered to 80 first, so the later 70 fits and is stored unchanged.
     original.setValue(Pwm::PwmLimit, 80);
     original.setValue(Pwm::PwmValue, 70);
+    // The other four keys differ from their defaults too, so a key lost on the way shows.
+    original.setValue(Pwm::SecondLimit, 60);
+    original.setValue(Pwm::SecondValue, 45);
+    original.setValue(Pwm::PwmStepMode, 1);
+    original.setValue(Pwm::PwmSetting5, 1);
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -114,8 +158,8 @@
         QDataStream stream(bytes);
         restored.read(stream);
     }
-    EXPECT_EQ(restored.value(Pwm::PwmLimit), QVariant(80));
-    EXPECT_EQ(restored.value(Pwm::PwmValue), QVariant(70));
+    expectValues(restored, {{Pwm::PwmValue, 70},    {Pwm::PwmLimit, 80},   {Pwm::PwmStepMode, 1},
+                            {Pwm::SecondValue, 45}, {Pwm::SecondLimit, 60}, {Pwm::PwmSetting5, 1}});
 
     QByteArray sparse;
     {
@@ -135,6 +179,43 @@
     EXPECT_EQ(filled.value(Pwm::PwmSetting5), QVariant(0));
 }
 
+TEST(PwmSettings, StreamedLimitsAreKeptWhenOtherKeysAreMissing)
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << qint32(1) << qint32(1) << QMap<qint32, QVariant>{{Pwm::PwmLimit, 40}, {Pwm::SecondLimit, 60}};
+    }
+    Pwm pwm;
+    QDataStream stream(bytes);
+    pwm.read(stream);
+    // The defaults fill in the four absent keys and leave both streamed limits alone.
+    expectValues(pwm, {{Pwm::PwmValue, 0},    {Pwm::PwmLimit, 40},   {Pwm::PwmStepMode, 0},
+                       {Pwm::SecondValue, 0}, {Pwm::SecondLimit, 60}, {Pwm::PwmSetting5, 0}});
+}
+
+TEST(PwmSettings, OtherGenericRecordVersionThrows)
+{
+    // The settings' own version 1 is accepted, so the generic record's check throws, for an older
+    // version as for a newer one, and the exception names the generic record's source file.
+    for (const qint32 version : {0, 2}) {
+        QByteArray bytes;
+        {
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream << qint32(1) << version;
+        }
+        Pwm pwm;
+        QDataStream stream(bytes);
+        try {
+            pwm.read(stream);
+            ADD_FAILURE() << "no exception for version " << version;
+        } catch (const StreamableVersionException &exception) {
+            EXPECT_EQ(exception.version, version);
+            EXPECT_EQ(exception.file, QString("..\\..\\utils\\core\\include\\Properties"));
+        }
+    }
+}
+
 TEST(PwmSettings, NewerStreamVersionThrows)
 {
     QByteArray bytes;
